The touch aid is supposed to ring each finger that is down, but the settings drawing test puts only a single finger on the screen. An aid that rings just the first touch, stays where a finger began, or clears all the rings when one finger lifts would still pass. I want the test to cover two fingers down together, a finger that moves, and one finger lifting while the other stays down. Each ring should be checked for its position as well as its presence. The existing single-finger checks must stay as strict as they are now.

TheTouchAidRingsEachFingerDownAndOnlyWhenAsked promises something about each finger, but its body only ever passes one Touch, with fingerId 0. It begins at finger, gets its ring once SHOW_TOUCHES is on, and then ends. With one touch, "each finger" and "the first finger" cannot be told apart. The finger also never moves, so drawing at the position where a touch began looks the same as drawing at its current position. The gap is in the test; I have no sign that the aid itself is wrong.

The present measurement is also tied to that one finger. The box is four literal numbers, x0 = 30, y0 = 350, x1 = 90, y1 = 410, which is 30 pixels either side of (60, 380) in picture coordinates. Copying those numbers and the centroid checks for every further finger would be noisy and easy to get wrong, because touches count y from the bottom while pictures count it from the top. So I derive the box from the finger in RingPixels and keep the size and position checks together in ExpectRingAt. Both go in a small fixture class that derives from test::FrontendViewTest and takes over the name SdlSettingsDrawingTest, so the TEST_F lines do not have to change.

For the existing finger this gives exactly the same measurement. The finger at (60, 100) in a view 480 pixels high gives x = 60 and y = 380, so the box is again 30 to 90 by 350 to 410. The colour is still 255, 220, 60 with a tolerance of 30, the count must still exceed 100, and the centroid must still lie within 2.0 pixels on both axes. I considered counting ring-coloured pixels over the whole picture, which would need no box at all. The player's sprite has yellow of its own, however, so a box around each finger remains the right choice.

The second finger goes at W - 60, which is 210 in the 270-pixel-wide view, at the same height as the first. The first finger's comment calls that height clear of the player, so the mirrored spot is probably clear too. I do not rely on that silently: while only the first finger is down and the aid is on, the test expects no ring pixels around the second spot. If something yellow in the scene sits there, that check fails before any two-finger result can be misread. The boxes, 30 to 90 and 180 to 240, do not overlap, so one ring cannot stand in for the other.

The sequence then follows a plausible use of two fingers. The first stays down as Stationary while the second arrives as Began, and the picture must hold a ring around both. As an example, suppose an aid drew only touches().front(). The present checks accept it, because the sole touch is the front one. With the new frame, the box around (210, 380) holds no ring pixels, so both the count and the centroid checks fail.

In the next frame the first finger ends while the second moves to W - 70, which is 200. Ten pixels is a small move, but it is five times the 2.0 tolerance. A ring left behind at 210 would still fall largely inside the new box and could satisfy the count, yet its centroid would be well off 200 and fail. The same picture must show nothing around the first finger, which keeps the present lifted check and also shows that lifting one finger does not clear the other's ring. A last frame ends the second finger and expects its ring to go as well.

Because ExpectRingAt runs several times, a failure inside it would otherwise report the same source line for every finger. It therefore takes a short description and passes it to SCOPED_TRACE, which this file already uses for the blinking looks. I leave out TouchPhase::Canceled: an aid should probably treat it like Ended, but the present checks do not establish that, so it needs confirming before a test pins it down.

@@ -15,7 +15,23 @@
 namespace bh {
 namespace {
 
-using SdlSettingsDrawingTest = test::FrontendViewTest;
+class SdlSettingsDrawingTest : public test::FrontendViewTest {
+ protected:
+  /// Pixels of the touch aid's colour in the box around a finger (bottom-left origin), their
+  /// centroid in `cx`, `cy`. Only around it: the player's sprite has yellow of its own.
+  static int RingPixels(const test::Picture& p, const Vec2& finger, double* cx = nullptr, double* cy = nullptr) {
+    const int x = static_cast<int>(finger.x), y = H - static_cast<int>(finger.y);
+    auto ring = [](test::Rgba c) { return test::Near(c, 255, 220, 60, 30); };
+    return p.Count(x - 30, y - 30, x + 30, y + 30, ring, cx, cy);
+  }
+  static void ExpectRingAt(const test::Picture& p, const Vec2& finger, const char* what) {
+    SCOPED_TRACE(what);
+    double cx = 0, cy = 0;
+    EXPECT_GT(RingPixels(p, finger, &cx, &cy), 100);
+    EXPECT_NEAR(cx, finger.x, 2.0);
+    EXPECT_NEAR(cy, H - finger.y, 2.0);
+  }
+};
 
 TEST_F(SdlSettingsDrawingTest, ReducedFlashingDrawsTheBlinkingLooksThroughTheirOffHalf) {
   // The block at (2, 4), 40 pixels square, on the dark background.
@@ -41,23 +57,31 @@
 }
 
 TEST_F(SdlSettingsDrawingTest, TheTouchAidRingsEachFingerDownAndOnlyWhenAsked) {
-  auto ring = [](test::Rgba c) { return test::Near(c, 255, 220, 60, 30); };
-  const Vec2 finger{60, 100};  // bottom-left origin: 380 from the top, clear of the player
-  // Around the finger (the player's sprite has yellow of its own).
-  const int x0 = 30, y0 = 350, x1 = 90, y1 = 410;
+  // Bottom-left origin: all 380 from the top, clear of the player.
+  const Vec2 finger{60, 100}, second{W - 60, 100}, moved{W - 70, 100};
   world().input().SetFrameTouches({Touch{0, TouchPhase::Began, finger, {}}});
   Step(1);
   test::Picture off(Shot("off.png"));
-  EXPECT_EQ(off.Count(x0, y0, x1, y1, ring), 0);
+  EXPECT_EQ(RingPixels(off, finger), 0);
   SettingsOf(world())->Set(DeviceSettings::SHOW_TOUCHES, 1.0f);
   test::Picture on(Shot("on.png"));
-  double cx = 0, cy = 0;
-  EXPECT_GT(on.Count(x0, y0, x1, y1, ring, &cx, &cy), 100);
-  EXPECT_NEAR(cx, finger.x, 2.0);
-  EXPECT_NEAR(cy, H - finger.y, 2.0);
-  world().input().SetFrameTouches({Touch{0, TouchPhase::Ended, finger, {}}});
+  ExpectRingAt(on, finger, "one finger down");
+  EXPECT_EQ(RingPixels(on, second), 0) << "no finger there yet";
+  world().input().SetFrameTouches(
+      {Touch{0, TouchPhase::Stationary, finger, {}}, Touch{1, TouchPhase::Began, second, {}}});
   Step(1);
-  EXPECT_EQ(test::Picture(Shot("lifted.png")).Count(x0, y0, x1, y1, ring), 0);
+  test::Picture both(Shot("both.png"));
+  ExpectRingAt(both, finger, "first of two fingers");
+  ExpectRingAt(both, second, "second of two fingers");
+  // The first lifts while the second moves: one ring goes, the other follows its finger.
+  world().input().SetFrameTouches({Touch{0, TouchPhase::Ended, finger, {}}, Touch{1, TouchPhase::Moved, moved, {}}});
+  Step(1);
+  test::Picture lifted(Shot("lifted.png"));
+  EXPECT_EQ(RingPixels(lifted, finger), 0);
+  ExpectRingAt(lifted, moved, "second finger moved");
+  world().input().SetFrameTouches({Touch{1, TouchPhase::Ended, moved, {}}});
+  Step(1);
+  EXPECT_EQ(RingPixels(test::Picture(Shot("none.png")), moved), 0);
 }
 
 }  // namespace
